The tests for sending vehicles through the trip-monitoring form run with every listed vehicle ticked, so a load that ignored the ticks would still pass. Cover a send where one listed vehicle is unticked, and check that this vehicle is left out.

SetUp ticks the vehicles the fixture works with, 17 and 18 among them, and a test that sends through the form starts from that state. When every vehicle in the list is ticked, "send the ticked vehicles" and "send every listed vehicle" give the same log. The selection is what the user controls on this page, and it is the part these sends do not pin down.

With the present ticks, a correct load logs sends for 15, 17 and 18, and a load that walked the whole list would log exactly the same three. With only 15 and 18 ticked, the correct log is "mostra 7", "envia 15 na linha de 15", "envia 18 na linha de 18", "modal", "liberado", while the faulty load would add an entry for 17. I leave out 17 because it stands between the other two in the list. That also catches a load that sends the first two rows because two are ticked: it would log 17 instead of 18.

I keep SetUp as it is, since the other tests of the fixture probably rely on its ticks. A small helper, tickOnly, clears the ticks through marcaRegistros with MarkAction::None and then ticks the given codes, finding each row with veiculo. Unticking 17 directly in the test would be shorter, but it would leave the reader to work out which vehicles remain. With the helper, the test states its whole selection in one place.

The test passes the codes as 18 and then 15, so it also shows that the order of ticking does not decide the order of sending. It expects a single form, and it expects 15 and 18 as the staged keys, because the staging and the sends could go wrong independently of each other. Only the tests change here: the load already takes the ticked vehicles, so the new case should pass against it as it stands.

@@ -482,6 +482,12 @@
         m_carga.lista(ListaCarga::Veiculos).rows().setTicked(veiculo(17), true);
         m_carga.lista(ListaCarga::Veiculos).rows().setTicked(veiculo(18), true);
     }
+    // Replaces the ticks set in SetUp, so that these vehicles alone are ticked.
+    void tickOnly(const std::vector<std::int64_t>& codes) {
+        m_carga.marcaRegistros(ListaCarga::Veiculos, MarkAction::None);
+        for (const std::int64_t code : codes)
+            rows(ListaCarga::Veiculos).setTicked(veiculo(code), true);
+    }
     Lines m_calls;
     std::optional<int> m_failAt;
     // Counts the forms created, which tells a form that was never made from one that was made and
@@ -509,6 +515,18 @@
     EXPECT_TRUE(folderFiles(m_dir.path() / "exportacao").empty());
     // The list stands where it stood before.
     EXPECT_TRUE(m_carga.veiculoAtual().isNull());
+}
+
+// Vehicle 17 stands between the two ticked ones in the list; it is neither staged nor sent.
+TEST_F(InitialLoadRavex, VehicleWithoutATickIsNotSent) {
+    // Ticked in reverse; the sends follow the list all the same.
+    tickOnly({18, 15});
+    m_ui.answerConfirm(true);
+    m_carga.gerarCargaVeiculos();
+    EXPECT_EQ(m_forms, 1);
+    EXPECT_EQ(m_calls, (Lines{"mostra 7", "envia 15 na linha de 15", "envia 18 na linha de 18",
+                              "modal", "liberado"}));
+    EXPECT_EQ(staged(staging::kVehicles), (std::vector<std::int64_t>{15, 18}));
 }
 
 TEST_F(InitialLoadRavex, FailedSendStillReleasesTheForm) {
